The ByteReader tests leave part of its public interface unchecked. The signed reads, the single-byte read, the big-endian peeks, the byte views and copies, and the sub-reader that runs from an offset to the end are not exercised. A swapped byte order, a lost sign or a wrapped bound in one of them would go unnoticed, although readers of binary formats depend on them. Please cover these calls with ordinary values, and cover reads past the end for the peeks, views, copies and sub-readers. ByteReader itself must not change.

ByteReader is the one bounds-checked way to the bytes of a binary file, and its header says that readers of PE images, form streams, Palm databases and .resources files build on it. An untested method is therefore a risk for several formats at once. The byte-order test peeks with U16LEAt and nothing else, the top-of-range test peeks with U32LEAt, and the sub-reader test takes its blocks with Sub. The header also declares U8At, U16BEAt, U32BEAt, SubFrom, ReadU8, ReadI16LE, ReadI32LE, ReadSpan and ReadBytes, so I want checks for these as well.

The byte-order gap is easy to see with one value. The data there is 0x01 to 0x08, and the present line checks that U16LEAt at offset 6 gives 0x0807. If U16BEAt gave 0x0807 too, that test would still pass. With the new check, U16BEAt at offset 6 has to give 0x0708, so a swapped order fails. At offset 2, U32LEAt has to give 0x06050403 and U32BEAt has to give 0x03040506, which separates the two orders for four bytes as well.

I put these peeks directly before the existing check that the position is still 8. That check then covers the added peeks without being repeated for each of them. U8At at offset 7 also reads the last byte of the array, so a bounds check that is one too strict would show up there.

The signed reads are casts of the unsigned ones in the header, so they are probably right today. The tests still have to pin the sign, because a later change could widen the value without it. The bytes 0xFE 0xFF have to give -2 through ReadI16LE, not 65534. The bytes 00 00 00 80 have to give the minimum of int32_t through ReadI32LE, and 0xFF 0x7F has to give 32767, which shows that a positive value next to the sign bit stays positive.

The same data ends with a single 0xFF. After eight bytes are consumed, a signed 16-bit read needs two bytes and only one is left, so it has to raise EFormatError and leave the position at 8. ReadU8 then still gets that byte as 0xFF, which also shows that the byte is treated as unsigned. One more ReadU8 at the end has to raise, which is the smallest possible read past the data.

The top-of-range test exists because a plain sum can wrap and pass a bounds check, and the peeks I add need the same treatment. With an offset of max, adding the one byte of U8At wraps to 0, and adding the two bytes of U16BEAt wraps to 1. Both results would look like places inside the four bytes. SubFrom has a different trap, because it has to work out a length from its start. For four bytes and a start of 5, the subtraction wraps to max, so both 5 and max are worth asking for. I do not check a start exactly at the end, because I would only be inferring that an empty reader is accepted there.

For SubFrom on a sub-reader, the interesting question is which end it means. The block in the existing test starts at file offset 4 and holds 0xAA, 0xBB and 0xCC, while the file goes on with 0xDD. Calling SubFrom with 1 on that block has to give a size of 2 and a base offset of 5. If it ran to the end of the file instead, the size would be 4. After skipping two bytes, a ReadU8 has to raise with file offset 7, which is base 5 plus position 2, and with the item that was passed in.

ReadSpan and ReadBytes differ mainly in ownership, since the header calls the first a view into the data. Comparing contents alone would not tell them apart. I therefore compare the view's pointer with the start of the vector, then overwrite two elements of the vector. The view has to show the new 9, while the copy has to keep its 3. Assigning to elements does not reallocate the vector, so the view stays valid.

The failing cases for these two start from position 4 of five bytes. A count of max added to 4 wraps to 3, which would seem to fit, so ReadSpan has to reject it. ReadBytes with a count of 2 is the ordinary short read with one byte left. The position has to be 4 after both failures, in line with the opening comment that a failed read stays put.

I could put all of this into one large new test, but the peeks, the wrapping offsets and the nested block already have data and explanations where they are. Extending those tests keeps each rule in one place, so only the signed reads and the views get tests of their own. The opening comment lists what the tests exercise, so it has to mention signed values, byte views and copies. No check that stands today is loosened, and ByteReader needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises ByteReader over small arrays: both byte orders, peeking, sub-readers, strings, counted
- * arrays and tolerant reads. The position advances on a successful read and stays put on a failed
- * one. Errors carry the file name, the offset in the whole file and the item being read, and the
+ * Exercises ByteReader over small arrays: both byte orders, signed values, peeking, sub-readers,
+ * strings, counted arrays, byte views and copies, and tolerant reads. The position advances on a
+ * successful read and stays put on a failed one. Errors carry the file name, the offset in the
+ * whole file and the item being read, and the
  * tests compare these too. Several cases use sizes near the top of the range, where a plain sum or
  * product would wrap and pass a bounds check.
  */
@@ -40,6 +41,10 @@
   be.Seek(0, "seek");
   EXPECT_EQ(be.ReadU64LE("d"), 0x0807060504030201ull);
   EXPECT_EQ(be.U16LEAt(6, "at"), 0x0807);
+  EXPECT_EQ(be.U16BEAt(6, "at"), 0x0708);
+  EXPECT_EQ(be.U32LEAt(2, "at"), 0x06050403u);
+  EXPECT_EQ(be.U32BEAt(2, "at"), 0x03040506u);
+  EXPECT_EQ(be.U8At(7, "at"), 0x08);
   EXPECT_EQ(be.Position(), 8u);  // peeking does not move
 }
 
@@ -61,6 +66,20 @@
   EXPECT_EQ(r.Position(), 2u);  // a failed read leaves the position alone
 }
 
+TEST(ByteReaderTest, SignedAndSingleByteReads) {
+  auto data = ReaderBytes({0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0xFF});
+  ByteReader r(data, "f");
+  EXPECT_EQ(r.ReadI16LE("a"), -2);
+  EXPECT_EQ(r.ReadI32LE("b"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.ReadI16LE("c"), 32767);
+  // One byte is left: too short for a 16-bit value, but still there for the single-byte read.
+  EXPECT_THROW(r.ReadI16LE("d"), EFormatError);
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(r.ReadU8("e"), 0xFF);
+  EXPECT_TRUE(r.Eof());
+  EXPECT_THROW(r.ReadU8("f"), EFormatError);
+}
+
 TEST(ByteReaderTest, OffsetsNearTheTopOfTheRangeDoNotWrap) {
   auto data = ReaderBytes({1, 2, 3, 4});
   ByteReader r(data, "f");
@@ -72,6 +91,12 @@
   EXPECT_THROW(r.Sub(huge, 1, "x"), EFormatError);
   EXPECT_THROW(r.Skip(huge, "x"), EFormatError);
   EXPECT_THROW(r.Seek(5, "x"), EFormatError);
+  // max + 1 wraps to 0 and max + 2 wraps to 1, both inside the four bytes.
+  EXPECT_THROW(r.U8At(huge, "x"), EFormatError);
+  EXPECT_THROW(r.U16BEAt(huge, "x"), EFormatError);
+  // With a start past the end, size - start would wrap: 4 - 5 gives max.
+  EXPECT_THROW(r.SubFrom(5, "x"), EFormatError);
+  EXPECT_THROW(r.SubFrom(huge, "x"), EFormatError);
   EXPECT_FALSE(r.HasBytesAt(huge, 2));
   // An empty range at the very end is allowed.
   EXPECT_TRUE(r.HasBytesAt(4, 0));
@@ -98,6 +123,18 @@
   ByteReader nested = sub.Sub(1, 2, "inner");
   EXPECT_EQ(nested.BaseOffset(), 5u);
   EXPECT_EQ(nested.ReadU16LE("v"), 0xCCBB);
+  // SubFrom stops at the end of the block it is called on, not at the end of the file.
+  ByteReader rest = sub.SubFrom(1, "rest");
+  EXPECT_EQ(rest.Size(), 2u);
+  EXPECT_EQ(rest.BaseOffset(), 5u);
+  rest.Skip(2, "skip");
+  try {
+    rest.ReadU8("past");
+    FAIL();
+  } catch (const EFormatError& e) {
+    EXPECT_EQ(e.Offset(), 7u);  // base 5 plus position 2
+    EXPECT_EQ(e.Item(), "past");
+  }
 }
 
 TEST(ByteReaderTest, ZeroTerminatedStrings) {
@@ -159,6 +196,25 @@
   EXPECT_NO_THROW(r2.CheckCount(3, 2, "x"));
 }
 
+TEST(ByteReaderTest, ByteViewsAndCopies) {
+  auto data = ReaderBytes({1, 2, 3, 4, 5});
+  ByteReader r(data, "f");
+  ByteSpan view = r.ReadSpan(2, "view");
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.data(), data.data());
+  std::vector<std::uint8_t> copy = r.ReadBytes(2, "copy");
+  EXPECT_EQ(copy, ReaderBytes({3, 4}));
+  // The view follows a change of the data, the copy does not.
+  data[0] = 9;
+  data[2] = 9;
+  EXPECT_EQ(view[0], 9);
+  EXPECT_EQ(copy[0], 3);
+  // 4 + max wraps to 3, which would seem to fit the five bytes.
+  EXPECT_THROW(r.ReadSpan(std::numeric_limits<std::size_t>::max(), "x"), EFormatError);
+  EXPECT_THROW(r.ReadBytes(2, "x"), EFormatError);
+  EXPECT_EQ(r.Position(), 4u);
+}
+
 TEST(ByteReaderTest, CountedStringsAndTolerantReads) {
   auto data = ReaderBytes({'A', 0, 'B', 0, 'x', 'y'});
   ByteReader r(data, "f");
